What we know about each file system's labelling tool is spread over the code. The rule table holds names and length limits, but the tool's arguments, the looser FAT comparison of the label read back and the characters an xfs label may not contain are each tied to file system names repeated elsewhere. A file system added to the table alone would accept labels and then have no command to write them. Keep all of this in one description per file system. The commands, the accepted labels and the rename results must stay exactly as they are.

The rule table gives each group of file systems a length limit and a unit, and nothing more. The rest of what the module knows about a file system sits in three other functions, each of which compares names again. `labelCommand` has a chain of `if` statements over the type, `sameLabel` tests for "vfat" and "msdos", and `labelFits` checks whether the first name in the rule is "xfs".

These copies have to agree, but nothing makes them agree. Suppose someone adds a row for a new file system to `kRules` and stops there. `labelFits` then finds the rule and accepts a short label, while `labelCommand` falls through its chain to `return {}`. `relabelVolume` sees the empty command and returns false, so every rename on that file system fails without any hint that an entry is missing.

The effect probably reaches further than this function. The code that determines the label target gives up when `hasLabelTool` says no, and `hasLabelTool` most likely asks the same table. A half-added file system would therefore pass that check as supported and fail only when the user tries to rename the volume.

The xfs test has a weakness of its own: it looks at `fileSystems[0]`, so it depends on the order of names within a row. A second name placed before "xfs" would switch the character check off for the whole row, although the row still describes the same tool. A property of the tool should be a field of the rule rather than a conclusion drawn from the position of a name.

So I extend `LabelRule` with the missing facts. `command` holds the tool's arguments in order, `match` says how the label read back is compared, `refused` lists the characters the tool cannot take, and `clearing` is the argument that stands for an empty label. The last three have default values that suit most file systems, so only the FAT and xfs rows have to mention any of them.

The arguments cannot be entirely fixed text, because the device, the path and the label differ on each call. I use three marker strings, `kDevice`, `kPath` and `kLabel`, and `labelCommand` replaces an entry that equals one of them. Only whole entries of the table are compared with the markers, and the inserted values are never examined again. A label that happens to read "{device}" is therefore passed on as that text.

I considered a function pointer or a lambda per row instead. That would also put everything in one place, but six small functions would repeat almost the same return statement, and the differences between the tools would be harder to see. The commands differ only in their fixed words and in the order of device and label, which a list of words expresses directly. btrfs is the longest with six arguments, so the array has six places, and the shorter commands leave the remaining places null.

btrfs is the one tool that takes the mount point when there is one. `kPath` covers this: it becomes `target.directory`, or `target.device` when the directory is empty. For a target of type "btrfs" with device "/dev/sdc", directory "/data" and label "B", the present chain returns "btrfs", "filesystem", "label", "--", "/data", "B". The table row produces the same six words, and with an empty directory the fifth word is "/dev/sdc" in both versions.

Clearing a label needs care, because xfs_admin takes "--" as the label that clears it. For type "xfs", device "/dev/sdd" and an empty label, the present code returns "xfs_admin", "-L", "--", "/dev/sdd". In the new code the `kLabel` entry sees an empty label and inserts `clearing`, which is "--" in the xfs row, so the result is identical. For the other tools `clearing` defaults to an empty string, and an empty label still reaches them as an empty argument.

In `labelFits` the character check becomes one `find_first_of` on `rule->refused`. The xfs row holds the quote and the blank, so the same labels are refused as today. With an empty set `find_first_of` always gives `npos`, so the other file systems refuse nothing at this point, and the length comparison after it decides as before. The explanation of why xfs_admin cannot take these characters moves to the xfs row, next to the value it explains.

`sameLabel` receives the rule instead of the file system name and tests `match`. Its body keeps trimming trailing blanks and converting to upper case, so a wanted "Foto" and a found "FOTO  " still count as equal for vfat and still differ for ext4. `relabelVolume` now has to look the rule up itself, and it returns false when there is none. That agrees with what `labelFits` already answers for such a type, so the outcome does not change. I keep its check for an empty command, because a row written without arguments would otherwise lead to reading `command[0]` of an empty vector.

Nothing in the public interface changes: `labelCommand`, `labelFits` and `relabelVolume` keep their signatures. A type without a rule, such as "tmpfs", still gives an empty command. The rule has a new shape, but it lives in the anonymous namespace, so no other file can depend on it.

The existing tests already fix the argument lists for ext4, vfat, btrfs with and without a mount point, xfs with an empty label, ntfs3 and tmpfs, which makes them a good safeguard for this rewrite. An exfat command and an xfs command with a non-empty label would be worth pinning down as well, since xfs is the only tool that takes the label before the device. A useful general test would go through all supported names and check that each one that accepts a short label also yields a non-empty command.

@@ -10,19 +10,41 @@
 
 enum class Unit { Bytes, Characters };
 
+// How the label read back from the device is compared with the one written.
+enum class Match { Exact, PaddedUpperCase };
+
+// The entries of LabelRule::command that labelCommand replaces.
+const char kDevice[] = "{device}";
+const char kPath[] = "{path}";  // the mount point; the device when not mounted
+const char kLabel[] = "{label}";
+
+// All that is known about the labelling tool of a group of file systems.
 struct LabelRule {
   const char* fileSystems[3];
   std::size_t limit;
   Unit unit;
+  const char* command[6];  // the tool's argv; unused places at the end are null
+  Match match = Match::Exact;
+  const char* refused = "";   // characters the tool cannot take in a label
+  const char* clearing = "";  // the argument that stands for an empty label
 };
 
 const LabelRule kRules[] = {
-    {{"ext2", "ext3", "ext4"}, 16, Unit::Bytes},
-    {{"vfat", "msdos", nullptr}, 11, Unit::Bytes},
-    {{"exfat", nullptr, nullptr}, 15, Unit::Characters},
-    {{"ntfs", "ntfs3", nullptr}, 128, Unit::Characters},
-    {{"btrfs", nullptr, nullptr}, 255, Unit::Bytes},
-    {{"xfs", nullptr, nullptr}, 12, Unit::Bytes},
+    // "--" ends the options of the tools that read options anywhere, so a label that starts
+    // with "-" stays a label. e2label reads no options at all.
+    {{"ext2", "ext3", "ext4"}, 16, Unit::Bytes, {"e2label", kDevice, kLabel}},
+    {{"vfat", "msdos", nullptr}, 11, Unit::Bytes, {"fatlabel", "--", kDevice, kLabel},
+     Match::PaddedUpperCase},
+    {{"exfat", nullptr, nullptr}, 15, Unit::Characters, {"exfatlabel", "--", kDevice, kLabel}},
+    {{"ntfs", "ntfs3", nullptr}, 128, Unit::Characters, {"ntfslabel", "--", kDevice, kLabel}},
+    {{"btrfs", nullptr, nullptr}, 255, Unit::Bytes,
+     {"btrfs", "filesystem", "label", "--", kPath, kLabel}},
+    // xfs_admin is a shell script: it runs the label with eval between single quotes, and
+    // splits its arguments at blanks. A quote would end the quoting (the rest would run as
+    // a command); a blank makes it take a piece of the label for the device.
+    // It takes "--" as the label that clears it.
+    {{"xfs", nullptr, nullptr}, 12, Unit::Bytes, {"xfs_admin", "-L", kLabel, kDevice},
+     Match::Exact, "' ", "--"},
 };
 
 const LabelRule* ruleFor(const std::string& fileSystem) {
@@ -52,8 +74,8 @@
 }
 
 // FAT keeps labels in upper case on many systems and pads them with blanks.
-bool sameLabel(const std::string& fileSystem, std::string wanted, std::string found) {
-  if (fileSystem == "vfat" || fileSystem == "msdos") {
+bool sameLabel(const LabelRule& rule, std::string wanted, std::string found) {
+  if (rule.match == Match::PaddedUpperCase) {
     while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
     while (!found.empty() && found.back() == ' ') found.pop_back();
     for (char& c : wanted) c = UpperAsciiLetter(c);
@@ -74,34 +96,33 @@
   if (characters < 0) return false;
   const std::size_t length =
       rule->unit == Unit::Bytes ? label.size() : static_cast<std::size_t>(characters);
-  // xfs_admin is a shell script: it runs the label with eval between single quotes, and
-  // splits its arguments at blanks. A quote would end the quoting (the rest would run as
-  // a command); a blank makes it take a piece of the label for the device.
-  if (rule->fileSystems[0] == std::string("xfs") && label.find_first_of("' ") != std::string::npos)
-    return false;
+  if (label.find_first_of(rule->refused) != std::string::npos) return false;
   return length <= rule->limit;
 }
 
 std::vector<std::string> labelCommand(const LabelTarget& target, const std::string& label) {
-  const std::string& type = target.fileSystem;
-  // "--" ends the options of the tools that read options anywhere, so a label that starts
-  // with "-" stays a label. e2label reads no options at all.
-  if (type == "ext2" || type == "ext3" || type == "ext4") return {"e2label", target.device, label};
-  if (type == "vfat" || type == "msdos") return {"fatlabel", "--", target.device, label};
-  if (type == "exfat") return {"exfatlabel", "--", target.device, label};
-  if (type == "ntfs" || type == "ntfs3") return {"ntfslabel", "--", target.device, label};
-  if (type == "btrfs") {
-    const std::string& path = target.directory.empty() ? target.device : target.directory;
-    return {"btrfs", "filesystem", "label", "--", path, label};
+  std::vector<std::string> command;
+  const LabelRule* rule = ruleFor(target.fileSystem);
+  if (!rule) return command;
+  for (const char* entry : rule->command) {
+    if (!entry) break;
+    const std::string word = entry;
+    if (word == kDevice)
+      command.push_back(target.device);
+    else if (word == kPath)
+      command.push_back(target.directory.empty() ? target.device : target.directory);
+    else if (word == kLabel)
+      command.push_back(label.empty() ? rule->clearing : label);
+    else
+      command.push_back(word);
   }
-  // xfs_admin takes "--" as the label that clears it.
-  if (type == "xfs") return {"xfs_admin", "-L", label.empty() ? "--" : label, target.device};
-  return {};
+  return command;
 }
 
 bool relabelVolume(const LabelTarget& target, const std::string& label,
                    const std::vector<std::string>& toolFolders) {
-  if (target.device.empty() || !labelFits(target.fileSystem, label)) return false;
+  const LabelRule* rule = ruleFor(target.fileSystem);
+  if (!rule || target.device.empty() || !labelFits(target.fileSystem, label)) return false;
   std::vector<std::string> command = labelCommand(target, label);
   if (command.empty()) return false;
   // Labelling tools live in the administrator's folders, often outside a user's PATH.
@@ -111,7 +132,7 @@
   if (runAndWait(command) != 0) return false;
   VolumeIdentity identity;
   return probeVolume(target.device, identity) &&
-         sameLabel(target.fileSystem, label, identity.label);
+         sameLabel(*rule, label, identity.label);
 }
 
 bool relabelVolumeWithin(const LabelTarget& target, const std::string& label, ChildWait wait,
